The interrupted cancellation test stops once it has checked what a killed cancellation left behind. After a cut that left nothing, it never shows that the cashier can cancel the same note again and get the full result. The steps that every kind shares are also killed only for the payment on account. Please make the test repeat the cancellation after each cut that left nothing, and expect the change an uninterrupted one makes. Also take one note of each kind through a cut at each of its required steps in turn, then let it finish. Every existing check must stay.

`killedAtEachStep` registers a note, takes a photo of both databases, cancels the note in a child that is killed at one step, resolves what is left in limbo and compares a second photo with the first. For a kill before the commit has ended it expects an empty change; for the kill after the cashier was told it expects `m_cancelacion` for that kind. Then it checks that the clinic and finance agree, and it ends there.

That proves atomicity but not recovery. A cashier whose workstation died in the middle of a cancellation still has a note to cancel, and the next thing they do is ask again. The photo covers a fixed set of tables, so a leftover outside that set, or a row still held by the dead transaction, could block the second attempt while the comparison still comes out empty. Cancelling the note again is the direct way to notice that.

There is a second gap in the choice of rows. The comment in `killedAtEachStep_data` says that the steps every kind shares are killed in the first kind only, which is the payment on account. A file opening or an admission fee is therefore never cut at the receipt's procedure, the finance mark, either commit trigger or the moment between the two phases. The transaction is probably built the same way for all three kinds, but the rows it carries are different.

A file opening cut at `CANCELA_PRESTAMO#1` shows the difference. Today the row passes as soon as the change is empty. With the repetition, the row then runs an unstopped child on the same note and requires the whole change, which includes `- prestamo_exp:LRV|<expediente>|PR`. For a payment on account cut at `CANCELA_SALDO#2`, the empty change is likewise followed by one that contains `+ anticipos:LRV|00044/19|1-77|1150.35|2000`. If the first attempt had given back an advance and kept it, the repeated one would give a different balance.

The expected value for the repetition is already at hand. `initTestCase` stores the change of an uninterrupted cancellation per kind, with the note's own numbers replaced by placeholders, and the `final` row already compares another note's change with it. I keep the photo from before the first attempt as the base, so the comparison covers the cut and the repetition together. A fresh photo taken between the two could hide a remnant of the first.

The `final` step must not be repeated. There the commit has ended and the note is already cancelled, so a second request is a different situation with its own answer from the window. I do not know what the child prints in that case, and guessing would make a fragile check. The row for `final` therefore keeps exactly what it verifies today.

For the shared steps, the simplest answer would be to remove the restriction in the data function and kill every step in every kind with a fresh note. I prefer a second test that keeps one note per kind and cuts its cancellation at step after step, because it covers the same steps and also shows that several failed attempts on one note do not add up. After each cut the change must be empty, and the last attempt, which nobody stops, must give the whole change.

That test needs a definite list of steps. The setup already demands certain steps of each kind: the receipt, the finance mark and the two commit triggers, plus the kind's own statements. I give that list one home in `pasosObligados`, so the setup, the repetition and the new test all use it. With the moment between the phases added, this makes nine cuts for the payment on account, seven for the file opening and eight for the admission fee.

A log may hold the same step name twice if the child runs more than one marked transaction, since the count starts again with each transaction. The new loop takes each name out of a pending list when it cuts there, so a repeated name is cut once. At the end the pending list must be empty, which stops the test from passing because it quietly skipped something.

The three places that handle a note do the same preparation: register it, read its file and admission, take the photo and clear the logged steps. I put that into a small `Caso` struct with `casoDelTipo`. The file and the folio have to be read before the cancellation, because it may delete the rows they come from, and having one function do it in that order removes the chance of getting it wrong in a new test.

The kill and its resolution move into `matarYResolver`, which returns an empty text or what went wrong, as `matarEn` already does. I choose that over check macros inside a helper, because `QVERIFY2` only returns from the function it stands in and the caller would go on. Every condition is kept: exactly one transaction in limbo per database between the phases, a resolution that speaks only when it should except in `CONFIRMAR`, no line with `Quedan`, and no limbo afterwards. `cancelarEntera` does the same for the unstopped child with its 60000 and 10000 millisecond waits.

The repeated cancellation also has to pass through the required steps, which I check with `pasosQueFaltan`. I ask only that none is missing, not that the log is identical to the first one. A second attempt may legitimately do something extra at its start, and an exact comparison would fail on it without a defect. The change in the tables is compared exactly, and that is the result that matters.

One timing point deserves attention. The engine releases a killed process's locks a moment after its death, and the repetition writes the very rows the dead child was writing. `resolverHastaTerminar` asks until nothing is waiting in limbo, and the next child still has to start and open its databases, so the locks are probably gone by then. If they were not, the second cancellation would fail with the child's own words in the message, which is a failure worth seeing.

The price is running time: each row except `final` starts one more child, and the new test adds twenty-four kills and three full cancellations. Since each child is a separate process with a window, it is worth checking the time limit set for the hard tests. I accept the cost, because these runs answer what the cashier needs to know after a cut, which is whether the note can still be cancelled properly.

@@ -10,7 +10,10 @@
 // receipt's procedure, the mark on the finance copy, the commit triggers of both databases,
 // the moment between the two phases of the commit and the moment after the cashier was told.
 // An uninterrupted cancellation of each kind lists them and shows what a whole cancellation
-// changes; then one child per step stops there and is killed.
+// changes; then one child per step stops there and is killed, and a note whose cancellation
+// left nothing is cancelled again, with the same change as if nobody had cut the first one.
+// Last, one note of each kind has its cancellation killed at step after step before it is
+// let through.
 #include "cancelacionprueba.h"
 #include "childprocess.h"
 #include "datamodulesfixture.h"
@@ -57,6 +60,15 @@
     QHash<QString, QList<Paso>> m_pasos;       // per kind, as its uninterrupted cancellation ran them
     QHash<QString, QStringList> m_cancelacion; // per kind, what a whole cancellation changes
     int m_folioApertura = 950;
+
+    // One note of a test, its own file and admission, and the photo of both databases, all
+    // read before it is cancelled: the cancellation may delete the rows they come from.
+    struct Caso {
+        int nota = 0;
+        QString expediente;
+        QString folio;
+        QStringList antes;
+    };
 
     kadmo::Connection& de(const QString& base) { return m_bases->de(base); }
     static void clinica(const QString& sql, const QVariantList& v = {})
@@ -193,6 +205,99 @@
 
     void limpiarPasos() { m_bases->limpiar(); }
 
+    // A note of the kind registered and looked at, its cancellation still to come.
+    Caso casoDelTipo(const QString& tipo)
+    {
+        Caso caso;
+        caso.nota = notaDelTipo(tipo);
+        caso.expediente = expedienteDe(caso.nota);
+        caso.folio = folioDe(caso.nota);
+        caso.antes = foto();
+        // The registration of the note went through steps of its own.
+        limpiarPasos();
+        return caso;
+    }
+    // What changed in both databases since the note was registered.
+    QStringList cambiosDe(const Caso& caso)
+    {
+        return cambios(caso.antes, foto(), caso.nota, caso.expediente, caso.folio);
+    }
+
+    // The writing steps every cancellation of the kind goes through: the receipt, the mark in
+    // finance, both databases' commit triggers and the kind's own statements.
+    static QStringList pasosObligados(const QString& tipo)
+    {
+        const QStringList propios
+            = tipo == QLatin1String("abono")
+                  ? QStringList{"CANCELA_SALDO#1", "CANCELA_SALDO#2", "CANCELA_ESTADOCUENTA#1", "CANCELA_ABONOS#1"}
+              : tipo == QLatin1String("apertura")
+                  ? QStringList{"CANCELA_PRESTAMO#1", "CANCELA_EXPEDIENTE#1"}
+                  : QStringList{"CANCELA_ANTECEDENTES#1", "CANCELA_DATOSGENERALES#1", "CANCELA_ADMISION#1"};
+        QStringList out{QStringLiteral("clinica KDCANCELARECIBO#1"), QStringLiteral("clinica CONFIRMAR#1"),
+                        QStringLiteral("finanzas CANCELARPAGO#1"), QStringLiteral("finanzas CONFIRMAR#1")};
+        for (const QString& p : propios)
+            out << QStringLiteral("clinica ") + p;
+        return out;
+    }
+    // Those of them that are not in the log.
+    QStringList pasosQueFaltan(const QString& tipo)
+    {
+        QStringList faltan = pasosObligados(tipo);
+        const QStringList hechos = kadmo::test::nombresDe(m_bases->registrados());
+        for (const QString& hecho : hechos)
+            faltan.removeAll(hecho);
+        return faltan;
+    }
+
+    // Cancels the note in a child nobody stops: empty when it was cancelled and the child
+    // ended by itself, else what went wrong. Its steps stay in the log.
+    QString cancelarEntera(const Caso& caso)
+    {
+        auto c = hijo(caso.nota);
+        if (!c->start())
+            return QStringLiteral("el hijo no arrancó: ") + c->errors();
+        if (c->waitForLine(QStringLiteral("FIN"), 60000).isEmpty())
+            return QStringLiteral("el hijo no llegó al final: ") + c->errors();
+        if (!c->lines().contains(QStringLiteral("CANCELADA %1").arg(caso.nota)))
+            return QStringLiteral("no se canceló la nota: ") + c->lines().join('\n');
+        if (!c->waitForExit(10000))
+            return QStringLiteral("el hijo no terminó");
+        return QString();
+    }
+
+    // Cancels the note in a child killed at the step, then runs the resolution a workstation
+    // runs at its start: empty when the child was killed there and nothing is left in limbo,
+    // else what went wrong.
+    QString matarYResolver(const Caso& caso, const Paso& paso)
+    {
+        const bool alFinal = paso.base == QLatin1String("final");
+        const bool entreFases = paso.base == QLatin1String("fases");
+        auto c = hijo(caso.nota, alFinal      ? QStringLiteral("--pausa-al-final")
+                                 : entreFases ? QStringLiteral("--pausa-entre-fases")
+                                              : QString());
+        const QString fallo
+            = m_bases->matarEn(*c, paso, alFinal ? QStringLiteral("PASO final") : QStringLiteral("PASO entre fases"));
+        if (!fallo.isEmpty())
+            return fallo;
+        limpiarPasos();
+
+        const QStringList bases{QStringLiteral("clinica"), QStringLiteral("finanzas")};
+        for (const QString& base : bases)
+            if (entreFases && kadmo::transactionsInLimbo(de(base)).size() != 1)
+                return base + QStringLiteral(": no hay una sola transacción en limbo entre las fases");
+        // Killed in the commit itself, the database that had prepared keeps its side too.
+        const QStringList resuelto = kadmo::test::resolverHastaTerminar();
+        const bool enConfirmacion = paso.procedimiento == QLatin1String("CONFIRMAR");
+        if (!enConfirmacion && resuelto.isEmpty() == entreFases)
+            return QStringLiteral("resolución inesperada: ") + resuelto.join('|');
+        if (!resuelto.filter(QStringLiteral("Quedan")).isEmpty())
+            return resuelto.join('|');
+        for (const QString& base : bases)
+            if (!kadmo::transactionsInLimbo(de(base)).isEmpty())
+                return base + QStringLiteral(": quedan transacciones en limbo tras la resolución");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -221,17 +326,10 @@
 
         // Each kind cancelled once without a stop: its steps and its whole change.
         for (const QString& tipo : kTipos) {
-            const int nota = notaDelTipo(tipo);
-            const QString expediente = expedienteDe(nota);
-            const QString folio = folioDe(nota);
-            const QStringList antes = foto();
-            limpiarPasos();
-            auto c = hijo(nota);
-            QVERIFY(c->start());
-            QVERIFY2(!c->waitForLine(QStringLiteral("FIN"), 60000).isEmpty(), qPrintable(c->errors()));
-            QVERIFY2(c->lines().contains(QStringLiteral("CANCELADA %1").arg(nota)), qPrintable(c->lines().join('\n')));
-            QVERIFY(c->waitForExit(10000));
-            m_cancelacion[tipo] = cambios(antes, foto(), nota, expediente, folio);
+            const Caso caso = casoDelTipo(tipo);
+            const QString fallo = cancelarEntera(caso);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+            m_cancelacion[tipo] = cambiosDe(caso);
 
             QList<Paso> pasos = m_bases->registrados();
             pasos << Paso{QStringLiteral("fases"), QStringLiteral("ENTRE_FASES"), 1};
@@ -239,20 +337,9 @@
             const QStringList nombres = kadmo::test::nombresDe(pasos);
             qInfo().noquote() << tipo << "steps:" << nombres.join(QStringLiteral(", "));
             m_pasos[tipo] = pasos;
-            // Every writing step of the kind is there, with the receipt, the mark in finance and
-            // both databases' commit triggers.
-            QVERIFY(nombres.contains(QStringLiteral("clinica KDCANCELARECIBO#1")));
-            QVERIFY(nombres.contains(QStringLiteral("clinica CONFIRMAR#1")));
-            QVERIFY(nombres.contains(QStringLiteral("finanzas CANCELARPAGO#1")));
-            QVERIFY(nombres.contains(QStringLiteral("finanzas CONFIRMAR#1")));
-            const QStringList propios
-                = tipo == QLatin1String("abono")
-                      ? QStringList{"CANCELA_SALDO#1", "CANCELA_SALDO#2", "CANCELA_ESTADOCUENTA#1", "CANCELA_ABONOS#1"}
-                  : tipo == QLatin1String("apertura")
-                      ? QStringList{"CANCELA_PRESTAMO#1", "CANCELA_EXPEDIENTE#1"}
-                      : QStringList{"CANCELA_ANTECEDENTES#1", "CANCELA_DATOSGENERALES#1", "CANCELA_ADMISION#1"};
-            for (const QString& p : propios)
-                QVERIFY2(nombres.contains(QStringLiteral("clinica ") + p), qPrintable(p));
+            // Every writing step of the kind is there.
+            const QStringList faltan = pasosQueFaltan(tipo);
+            QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QStringLiteral(", "))));
 
             // The whole change: the note cancelled, its finance copy marked and kept, what it
             // opened undone.
@@ -265,10 +352,10 @@
                 QVERIFY(hecho.contains(QStringLiteral("+ anticipos:LRV|00044/19|1-77|1150.35|2000")));
                 QVERIFY(!hecho.join(' ').contains(QStringLiteral("00045/19")));
             } else if (tipo == QLatin1String("apertura")) {
-                QVERIFY(!expediente.isEmpty());
+                QVERIFY(!caso.expediente.isEmpty());
                 QVERIFY(hecho.contains(QStringLiteral("- prestamo_exp:LRV|<expediente>|PR")));
             } else {
-                QVERIFY(!folio.isEmpty());
+                QVERIFY(!caso.folio.isEmpty());
                 QVERIFY(hecho.contains(QStringLiteral("+ admision:<folio>|CA")));
                 QVERIFY(hecho.contains(QStringLiteral("- datosgenerales:<folio>")));
             }
@@ -287,9 +374,9 @@
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<int>("indice");
-        // The steps every kind shares are killed in the first kind only; a statement that
-        // deletes several rows, at its first row (the second advance given back is a
-        // statement of its own).
+        // The steps every kind shares are killed here in the first kind only (in the others,
+        // by sameNoteKilledStepAfterStep); a statement that deletes several rows, at its
+        // first row (the second advance given back is a statement of its own).
         for (const QString& tipo : kTipos) {
             const QList<Paso>& pasos = m_pasos.value(tipo);
             for (int i = 0; i < pasos.size(); ++i) {
@@ -307,44 +394,63 @@
         QFETCH(QString, tipo);
         QFETCH(int, indice);
         const Paso paso = m_pasos.value(tipo).at(indice);
-        const int nota = notaDelTipo(tipo);
-        const QString expediente = expedienteDe(nota);
-        const QString folio = folioDe(nota);
-        const QStringList antes = foto();
-        // The registration of the note went through steps of its own.
-        limpiarPasos();
         const bool alFinal = paso.base == QLatin1String("final");
-        const bool entreFases = paso.base == QLatin1String("fases");
-        auto c = hijo(nota, alFinal      ? QStringLiteral("--pausa-al-final")
-                            : entreFases ? QStringLiteral("--pausa-entre-fases")
-                                         : QString());
-        const QString fallo
-            = m_bases->matarEn(*c, paso, alFinal ? QStringLiteral("PASO final") : QStringLiteral("PASO entre fases"));
+        const Caso caso = casoDelTipo(tipo);
+        const QString fallo = matarYResolver(caso, paso);
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
-        limpiarPasos();
 
         // Both databases change in one transaction: the resolution a workstation runs at its
         // start undoes what was left between the phases, and before the commit ended nothing
         // of the cancellation is left; after it, all of it.
-        if (entreFases) {
-            QCOMPARE(kadmo::transactionsInLimbo(de(QStringLiteral("clinica"))).size(), 1);
-            QCOMPARE(kadmo::transactionsInLimbo(de(QStringLiteral("finanzas"))).size(), 1);
-        }
-        // Killed in the commit itself, the database that had prepared keeps its side too.
-        const QStringList resuelto = kadmo::test::resolverHastaTerminar();
-        const bool enConfirmacion = paso.procedimiento == QLatin1String("CONFIRMAR");
-        if (!enConfirmacion)
-            QCOMPARE(resuelto.isEmpty(), !entreFases);
-        QVERIFY2(resuelto.filter(QStringLiteral("Quedan")).isEmpty(), qPrintable(resuelto.join('|')));
-        QVERIFY(kadmo::transactionsInLimbo(de(QStringLiteral("clinica"))).isEmpty());
-        QVERIFY(kadmo::transactionsInLimbo(de(QStringLiteral("finanzas"))).isEmpty());
-        const QStringList hecho = cambios(antes, foto(), nota, expediente, folio);
-        QCOMPARE(hecho, alFinal ? m_cancelacion.value(tipo) : QStringList());
+        QCOMPARE(cambiosDe(caso), alFinal ? m_cancelacion.value(tipo) : QStringList());
         kadmo::Messages::Script mensajes;
         QCOMPARE(caja::publicacionesHuerfanas(1), QList<int>{});
         QCOMPARE(caja::notasSinPublicar(1), QList<int>{});
         QCOMPARE(caja::publicacionesDeCanceladas(1), QList<int>{});
         QCOMPARE(caja::publicacionesCanceladasEnVigor(1), QList<int>{});
+
+        // Nothing was cancelled, so the cashier asks again: the same road once more, and the
+        // change, counted from before the first attempt, of a cancellation nobody cut.
+        if (!alFinal) {
+            const QString repetida = cancelarEntera(caso);
+            QVERIFY2(repetida.isEmpty(), qPrintable(repetida));
+            const QStringList faltan = pasosQueFaltan(tipo);
+            QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QStringLiteral(", "))));
+            QCOMPARE(cambiosDe(caso), m_cancelacion.value(tipo));
+        }
+    }
+
+    void sameNoteKilledStepAfterStep_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const QString& tipo : kTipos)
+            QTest::newRow(qPrintable(tipo)) << tipo;
+    }
+    // One note whose cancellation is cut at each step its kind must go through, the shared
+    // ones and the moment between the phases too: no attempt leaves anything for the next,
+    // and the one nobody cuts cancels the note whole.
+    void sameNoteKilledStepAfterStep()
+    {
+        QFETCH(QString, tipo);
+        const Caso caso = casoDelTipo(tipo);
+        QStringList pendientes = pasosObligados(tipo);
+        pendientes << QStringLiteral("fases ENTRE_FASES#1");
+        const QList<Paso> pasos = m_pasos.value(tipo);
+        for (const Paso& paso : pasos) {
+            // A step logged by two transactions is cut once.
+            if (!pendientes.removeOne(paso.nombre()))
+                continue;
+            const QString fallo = matarYResolver(caso, paso);
+            QVERIFY2(fallo.isEmpty(), qPrintable(paso.nombre() + QStringLiteral(": ") + fallo));
+            const QStringList hecho = cambiosDe(caso);
+            QVERIFY2(hecho.isEmpty(),
+                     qPrintable(paso.nombre() + QStringLiteral(": ") + hecho.join(QStringLiteral("; "))));
+        }
+        QVERIFY2(pendientes.isEmpty(), qPrintable(pendientes.join(QStringLiteral(", "))));
+
+        const QString entera = cancelarEntera(caso);
+        QVERIFY2(entera.isEmpty(), qPrintable(entera));
+        QCOMPARE(cambiosDe(caso), m_cancelacion.value(tipo));
     }
 };
 
